When the converter returns a zero with the wrong sign, the fuzz target prints the mismatch but then carries on as if the input had passed, so libFuzzer never records it. A wrong sign of zero should stop the run like any other wrong value.

The mismatch reports that quote the input are also misleading for raw fuzz bytes. They stop at the first NUL, so a rejected text can look like a valid number. Those reports should show the whole text unambiguously, including unprintable bytes, quotes and backslashes. Which texts are accepted must stay the same.

The value comparison has two halves that disagree. The outer condition treats a result as wrong when `got == expected` fails or when `std::signbit` differs between the two. Inside that branch, after the report is printed, the check that should end the run is `FUZZ_CHECK(got == expected)`, which covers only the first half. Under IEEE rules 0.0 and -0.0 compare equal, so when only the sign is wrong, the branch is entered and the check then passes.

Take `got` as 0 and `expected` as -0, the pair I would expect if the converter lost the sign of the text "-0". At present `!(got == expected)` is false, the sign comparison is true, and stderr receives `"-0" (sep .): 0, expected -0`. `FUZZ_CHECK(got == expected)` then evaluates to true, nothing aborts, and the target goes on to the next input. `FUZZ_CHECK` aborts only on a false condition, and that abort is what libFuzzer stores as a crash, so this finding survives only as a stray line in the output.

The condition that detects the mismatch and the condition that aborts should be the same expression. I could repeat the `signbit` comparison inside the check, but two copies of a compound condition are how this gap arose. A small predicate, `SameValue`, which requires both `a == b` and equal sign bits, can serve both places. For the pair above it returns false, the same report is printed, and the check then fails and aborts. For two values that match in both value and sign, it returns true and the branch is skipped as before.

The other option is to drop the sign comparison and accept either zero. That would loosen the target, and the outer condition shows that the sign is meant to matter. The converter is described as storing the parsed number as a double and multiplying it by 1e-6, and a negative zero keeps its sign through both steps. Negative texts too small for a double should behave the same way, since they round to -0 when stored.

The second problem concerns the reports. Four `fprintf` calls pass `text.c_str()` to a `%s`, yet the text is arbitrary fuzz data in a `std::string` and may contain a NUL byte. `%s` stops at the first NUL, so the report shows a shorter text than the one that was tested. Other control bytes or invalid UTF-8 reach the terminal raw, and a quote inside the text looks like the end of the quoted part.

Consider the two-byte text made of the digit 1 followed by a NUL, with the separator '.'. It is not a number, so a conversion error is wanted. A converter that leaned on a C string function could plausibly stop at the NUL and return a value. The report would then read `"1" (sep .): converted to 9.9999999999999995e-07, expected an error`, which is baffling because "1" is a perfectly good number. With the bytes escaped, it reads `"1\x00" (sep .): converted to 9.9999999999999995e-07, expected an error`, and the cause is plain.

Printing with an explicit length, through `%.*s` or `fwrite`, does not solve this. A precision on `%s` still stops at a NUL, and `fwrite` would emit an invisible byte. So I want a helper, `Quoted`, that returns the text already wrapped in double quotes. Printable ASCII passes through, a quote or backslash gets a backslash in front, and any other byte becomes `\x` followed by exactly two hex digits. The fixed width keeps the output unambiguous when a digit follows an escaped byte. Escaping the backslash matters too, because otherwise the four literal characters `\x00` would look the same as a NUL.

The byte has to be converted to `unsigned char` before the range test and the shift. With a signed `char`, bytes from 0x80 upwards are negative, and shifting them to index the digit table would go out of bounds. Since `Quoted` supplies the surrounding quotes, the format strings must lose theirs, or each text would appear doubly quoted. The temporary string returned by `Quoted` lives until the end of the full `fprintf` call, so passing its `c_str()` there is safe.

The escaped form belongs only in the reports. The check that the conversion error's message begins with the quoted text must keep using the raw bytes, because the program's message contains the text itself and not an escaped spelling. The other outcome checks also keep their conditions, so the sign of zero is the only place where the target becomes stricter. The comment at the top should say that the sign of a zero counts as part of the value, because that is now enforced.

Useful seeds are "-0", "-." and "-1e-400" with the '.' separator, plus "-0,0" with the comma, since each should give a negative zero. I expect the converter to handle them, given how its conversion is described, but they still have to be run, because until now a failure there would not have stopped anything. For the reports, a text with an embedded NUL, one with a quote and one with a byte above 0x7f would cover the branches of `Quoted`.

@@ -3,7 +3,8 @@
 // syntax decides whether the text must convert; an accepted text must give
 // (double)x * 1e-6 (extended product, rounded once to double) for x its own
 // parse rounded to double, a rejected one the conversion error, one beyond
-// the double range the overflow error. Nothing else may escape.
+// the double range the overflow error. The sign of a zero counts as part of
+// the value. Nothing else may escape.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,34 @@
     return loc;
 }
 
+// Equal in the sign of a zero as well, which == does not tell apart.
+bool SameValue(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text in double quotes for a report, with every byte visible: a quote or
+// backslash gets a backslash, a byte outside printable ASCII becomes \xNN.
+// A plain "%s" of the text would end at its first NUL.
+std::string Quoted(const std::string& t) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : t) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,28 +107,28 @@
     try {
         const double got = orl::MicrosecondsToSeconds(text, sep);
         if (want != Ok) {
-            std::fprintf(stderr, "\"%s\" (sep %c): converted to %.17g, expected an error\n",
-                         text.c_str(), sep, got);
+            std::fprintf(stderr, "%s (sep %c): converted to %.17g, expected an error\n",
+                         Quoted(text).c_str(), sep, got);
             FUZZ_CHECK(want == Ok);
         }
         FUZZ_CHECK(std::isfinite(got));
-        if (!(got == expected) || std::signbit(got) != std::signbit(expected)) {
-            std::fprintf(stderr, "\"%s\" (sep %c): %.17g, expected %.17g\n", text.c_str(), sep,
-                         got, expected);
-            FUZZ_CHECK(got == expected);
+        if (!SameValue(got, expected)) {
+            std::fprintf(stderr, "%s (sep %c): %.17g, expected %.17g\n", Quoted(text).c_str(),
+                         sep, got, expected);
+            FUZZ_CHECK(SameValue(got, expected));
         }
     } catch (const orl::ConvertError& e) {
         if (want != Convert) {
-            std::fprintf(stderr, "\"%s\" (sep %c): conversion error, expected %s\n",
-                         text.c_str(), sep, want == Ok ? "a value" : "overflow");
+            std::fprintf(stderr, "%s (sep %c): conversion error, expected %s\n",
+                         Quoted(text).c_str(), sep, want == Ok ? "a value" : "overflow");
             FUZZ_CHECK(want == Convert);
         }
         // The message quotes the whole text.
         FUZZ_CHECK(e.message().find("'" + text + "'") == 0);
     } catch (const orl::OverflowError&) {
         if (want != Overflow) {
-            std::fprintf(stderr, "\"%s\" (sep %c): overflow error, expected %s\n", text.c_str(),
-                         sep, want == Ok ? "a value" : "conversion error");
+            std::fprintf(stderr, "%s (sep %c): overflow error, expected %s\n",
+                         Quoted(text).c_str(), sep, want == Ok ? "a value" : "conversion error");
             FUZZ_CHECK(want == Overflow);
         }
     }
